The replay folder tests can pass without checking what they promise. The test for the last and best games keeps a second game with the best score but would not notice if that tie replaced the best one, and no test covers a best file that can no longer be read. The blocked-folder test claims one warning for two games without making sure both were recorded. When a game there does not end, stderr also stays captured after the test. Please make the tests check these cases and give stderr back on failure, still showing what was written.

The rule for the kept games is that a game becomes the best one when its score is higher than the kept best's, or when no readable best is kept. The present test gives every game the same name, "Ace", and the same level, 1, and reads back the score alone. Two games with equal scores therefore look identical to its checks, although telling them apart is exactly what a rule of "higher" needs.

The present sequence is 50, 30, 50, 70. After the first two games the test expects 30 as the last and 50 as the best. It then keeps the second 50 and goes straight on to 70 without a check in between. Suppose the folder compared with greater-or-equal. The second 50 would replace the first, the best score would still read 50, and the 70 would replace either of them. The present checks all pass with that fault.

Adding a score check after the second 50 would not help, because both candidates give 50. The games need something that differs, and the result already carries a name. I give each game its own: "First" with 50, "Lower" with 30, "Tied" with 50 and "Higher" with 70, and I compare the whole result. After the tie the last must be "Tied" and the best must still be "First", so a greater-or-equal comparison fails right there.

Comparing the whole TReplayResult keeps what the score checks proved, since the score is one of its fields, and TReplayResult already has a defaulted equality. I also check both files after the lower, the tied and the higher game. That way the last file is checked at the tie too, where the present test says nothing about it.

The second half of the rule, about a best game that cannot be read, has no check in this test. It matters because a damaged best file must not block every later game from becoming the best. I cover it in a test of its own: keep "First" with 50, overwrite the best file with the text "not a replay", then keep "Next" with 30. The best file must now hold "Next", although 30 is lower than the 50 that used to be there.

That test first asserts that the overwrite really took effect. Without the assertion, a failed write would leave the good best file in place, and the later failure would blame the folder's rule instead of the test's own setup. Since two tests now keep results and read them back, the two lambdas become small functions that take the folder as a parameter. Each keep still waits for the background write before anything is read.

The blocked-folder test has a similar weakness. It plays two games and then compares the first and last positions of "the replay is not kept" in the captured text, so the message must appear exactly once. That says something about telling the player once only if both games had a replay to lose. The present check on the recorder comes after each game and asks that it is not recording, which is equally true of a game that was never recorded.

Take a fault where the second game starts without a recording. The first game loses its replay and prints the message, the second prints nothing, the two positions are equal and the test passes. With a check that the recorder is recording once the level caption has gone by, the same run stops at game 1 with "is not recorded". I place the check there because the race is certainly under way by then and Escape has not been pressed yet. The form's recorder answers this question in the same loop already, so nothing new is needed from the program.

The early exits in that loop lead to the remaining problem. The capture starts before the loop and ends only at the call after it, while ASSERT_FALSE returns from the test straight away. When a game does not end, stderr stays redirected: whatever is written to it afterwards goes into the capture, and the next test to start one hits googletest's fatal error about a second stderr capturer. One failure can then take down the rest of the run, and the new recording check would add another exit of the same kind.

I considered moving the loop into a helper so that its assertions return only from there, with the capture fetched afterwards. That handles assertions but not an exception, and it moves the whole loop for little gain. A small object that owns the capture covers both. Its constructor starts the capture, Stop ends it and returns the text, and its destructor ends it if Stop was never called. Copying is deleted because two owners would end one capture twice.

In the destructor I write the captured text to std::cerr instead of dropping it. When a game fails to end or to be recorded, anything the program wrote to stderr may be the best clue to the reason, and the failed assertion does not include it. This needs the iostream header. The capture object is created after the game, so it is destroyed first, and anything the game prints while it is torn down goes to the real stderr. On the normal path Stop is called where the text is read today, so the checks on the message and the shutdown that follows see what they see now.

All of the new expectations follow from rules the folder already states, so they should pass with the program as it stands. The one I would watch is the damaged best file, since I take it that the folder reads the best back from disk at every keep and does not remember its score. Its documented rule speaks of a readable best, which makes that very probable, and a failure there would point to a real fault in the folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "ScriptedGame.h"
@@ -144,6 +145,28 @@
 
 namespace {
 
+// Captures stderr until Stop. A test that ends before it gives stderr back all the same, and
+// what was captured is written there: it may say why the test failed.
+class TStderrCapture {
+public:
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture() {
+        if (capturing_)
+            std::cerr << Stop();
+    }
+    TStderrCapture(const TStderrCapture&) = delete;
+    TStderrCapture& operator=(const TStderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called once.
+    std::string Stop() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 // A replays folder that cannot be made (a file stands in its place, as a read-only or full disk
 // would refuse it): every game's replay is lost, the player is told once, and the options and
 // high scores are saved as ever.
@@ -152,10 +175,11 @@
     ASSERT_TRUE(game.StartedUp());
     std::ofstream(game.SaveFolder() + "/replays") << "not a folder";
     game.Form().Options.Country = "Kept";
-    testing::internal::CaptureStderr();
+    TStderrCapture capture;
     for (int played = 0; played < 2; ++played) {
         game.EnterRace();
         game.Frames(140);  // the level caption
+        ASSERT_TRUE(game.Form().Recorder.Recording()) << "game " << played << " is not recorded";
         game.KeyDown(platform::vk::Escape);
         game.Frame();
         game.KeyUp(platform::vk::Escape);
@@ -166,7 +190,7 @@
         ASSERT_FALSE(game.Form().Recorder.Recording()) << "game " << played << " did not end";
         game.Form().Replays.Wait();
     }
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = capture.Stop();
     EXPECT_EQ(told.find("the replay is not kept"), told.rfind("the replay is not kept")) << told;
     EXPECT_NE(told.find("the replay is not kept"), std::string::npos);
     game.Form().Shutdown();
@@ -179,27 +203,50 @@
 
 namespace {
 
-// The best game stays until a higher score comes; the last is always the last.
+// Keeps a game that ended with result, and waits until its files are written.
+void KeepResult(TReplayFolder& folder, const TReplayResult& result) {
+    TReplay replay;
+    replay.Result = result;
+    folder.Keep(replay);
+    folder.Wait();
+}
+
+TReplayResult KeptResult(const TReplayFolder& folder, const char* name) {
+    return DecodeReplay(ReadWhole(folder.Path() + "/" + name)).Result;
+}
+
+// The best game stays until a higher score comes, and an equal score is not higher; the last is
+// always the last. The names tell games of one score apart.
 TEST(ReplayFolder, KeepsTheLastGameAndTheBestByScore) {
     GameHarness game(1, false);
     TReplayFolder folder(game.SaveFolder());
-    const auto keep = [&](int32_t score) {
-        TReplay replay;
-        replay.Result = {"Ace", score, 1};
-        folder.Keep(replay);
-        folder.Wait();
-    };
-    const auto scoreOf = [&](const char* name) {
-        return DecodeReplay(ReadWhole(folder.Path() + "/" + name)).Result.Score;
-    };
-    keep(50);
-    keep(30);
-    EXPECT_EQ(scoreOf(TReplayFolder::LastName), 30);
-    EXPECT_EQ(scoreOf(TReplayFolder::BestName), 50);
-    keep(50);
-    keep(70);
-    EXPECT_EQ(scoreOf(TReplayFolder::BestName), 70);
-    EXPECT_EQ(scoreOf(TReplayFolder::LastName), 70);
+    const TReplayResult first = {"First", 50, 1};
+    const TReplayResult lower = {"Lower", 30, 1};
+    const TReplayResult tied = {"Tied", 50, 1};
+    const TReplayResult higher = {"Higher", 70, 1};
+    KeepResult(folder, first);
+    KeepResult(folder, lower);
+    EXPECT_EQ(KeptResult(folder, TReplayFolder::LastName), lower);
+    EXPECT_EQ(KeptResult(folder, TReplayFolder::BestName), first);
+    KeepResult(folder, tied);
+    EXPECT_EQ(KeptResult(folder, TReplayFolder::LastName), tied);
+    EXPECT_EQ(KeptResult(folder, TReplayFolder::BestName), first);
+    KeepResult(folder, higher);
+    EXPECT_EQ(KeptResult(folder, TReplayFolder::LastName), higher);
+    EXPECT_EQ(KeptResult(folder, TReplayFolder::BestName), higher);
+}
+
+// A best game that no longer reads gives way to the next game, even one of a lower score.
+TEST(ReplayFolder, ReplacesABestGameThatDoesNotRead) {
+    GameHarness game(1, false);
+    TReplayFolder folder(game.SaveFolder());
+    KeepResult(folder, {"First", 50, 1});
+    const std::string best = folder.Path() + "/" + TReplayFolder::BestName;
+    std::ofstream(best) << "not a replay";
+    ASSERT_EQ(ReadWhole(best), "not a replay");
+    const TReplayResult next = {"Next", 30, 1};
+    KeepResult(folder, next);
+    EXPECT_EQ(KeptResult(folder, TReplayFolder::BestName), next);
 }
 
 }  // namespace
